A scene whose stored list holds the same group twice gets two recall targets for that group. Each is worked out from the live state alone, so the two can disagree. The group can then count as modified right after the recall, and its undo is listed twice. A group that is not there is also reported missing once per mention. Recalls and undos should plan each group once, with later stored values winning over earlier ones and the undo restoring the state from before the recall. Each missing group should be named once.

The planning is in planChanges, which walks a list of changes and appends one entry to plan.targets and one to plan.undo for each change that has something to set. It does not check whether the group already has a target. The result is correct as long as each group appears once in the input, but the types do not promise that: Scene::groups is a plain QList and SceneScope::groups is a plain QStringList.

When a name repeats, each change is merged into *current, which is the live state before the recall. The second target therefore knows nothing of what the first one set. The declaration of GroupTarget says that state is the group's whole state once the recall is done, and with two targets for one group at least one of those states can be wrong.

Suppose the live group "Stage" has volumeA 50 and is unmuted. The scene covers all kinds and stores "Stage" twice, first with volumeA 100 and Muted, then with volumeA 120 and Leave. Today the first target has all three kinds, volumeA 100 and Muted. The second has only Levels and Limiters, because settable drops Mutes for a Leave mute, and it has volumeA 120 with the live mute, Unmuted.

If the targets are sent in order, which is probably what the caller does, the group ends at volumeA 120 and muted. Neither target describes that state. The scene director keeps the targets and later passes them to isModified, which is documented as true when a value of a kind that was set differs in a group that is still there. The first target still expects volumeA 100, so the scene counts as modified although nobody has touched a fader.

With the new planning the same input gives one target for "Stage", with all three kinds, volumeA 120 and Muted. That is the state the group should reach, so comparing it with the live state gives a meaningful answer. There is one undo entry, with volumeA 50 and Unmuted, and it can put back all three kinds because the prior mute was not mixed.

I let later values win because that probably matches where the group ends up today when two targets are sent one after the other. Keeping only the first stored entry would be simpler, but it would change the levels that such a recall arrives at. Kinds are handled one by one: a later entry whose mute is Leave does not erase an earlier mute request, since settable removes Mutes from that entry before its values are merged.

To do this, the planning needs state that lasts from one change to the next. I turn planChanges into a small Planner class that holds the plan being built and takes one change at a time. planRecall then passes each covered group straight to it and no longer builds an intermediate list of GroupTarget, and planUndo does the same with its entries.

The alternative was a separate pass that folds the change list before planChanges sees it. That would have to filter the mutes itself before merging, and planChanges would then filter them again, so the rule for Leave would apply in two places. It would also have to keep entries with no kinds left, so that absent groups are still reported. Extending the existing target inside the planner avoids both complications.

The undo needs the most care. Its state must stay the one recorded with the first change, which is the live state, and must never become the planned state. Its kinds can still grow when a later change adds some, so I recompute them from the target's combined kinds and the recorded prior state. Passing them through settable keeps the rule that an undo never asks for a mixed mute. If "Stage" had been mixed before the recall, the undo would have only Levels and Limiters.

A change that has nothing to set, such as a scope of mutes alone with a stored mute of Leave, still returns before any target is created. If a later entry for the same group does set something, the target is created at that point. Otherwise the target keeps the place where it was first added, so groups that appear once stay in the scene's order. Targets and undo are only ever appended together, so their indices still match.

The missing list has the same weakness in two places. planChanges appends an absent group for every change that names it, and the loop over scene.scope.groups appends every unstored name it meets. A scope listing "Choir" twice, with no stored "Choir", yields "Choir" twice in missing today. According to the header these names go into the event, so a repeat tells the operator nothing new. Both paths now go through reportMissing, which appends a name only if it is not yet listed.

Recall-safe groups are still checked before the live lookup, so they are neither planned nor reported as missing. The loop over scope names in planRecall also keeps its own check for them. The live lookup still goes through stateOf. To find a group's existing target I use a linear search as well, because the number of groups is probably small and a hash would add a second structure to keep in step with the lists.

The signatures of planRecall and planUndo stay as they are, so their callers need no change. When the input has no repeated names, every target, undo entry and missing name comes out with the same values and in the same order. The comments that mention planChanges have to follow the change, including the one on settable and the overview at the top.

A test should store one group twice with the values above and check for a single target with volumeA 120, Muted and all three kinds, plus a single undo entry with the live state. It should apply the targets and check that isModified is false, then undo and compare with the starting state. Further cases should start from a mixed mute, so that the undo leaves Mutes out, and should repeat an absent group in the scene and an unstored name in the scope, expecting each to be missing once.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored scene, or a saved undo, into a RecallPlan worked out only from plain values.
- * planRecall makes one change per stored group that the scope covers. planChanges, which planUndo
- * shares, skips recall-safe groups, lists groups absent from the live state as missing, drops a
- * mute of Leave, and merges the chosen kinds into each live state. For every target it records the
- * group's prior state as the matching undo entry, so targets and undo grow in step. isModified
+ * planRecall asks for a change for each stored group that the scope covers, and planUndo for each
+ * undo entry. Planner takes the changes one at a time: it skips recall-safe groups, lists groups
+ * absent from the live state as missing, drops a mute of Leave, and merges the chosen kinds into
+ * the live state. A group changed again keeps its one target, with the later values over the
+ * earlier, and its one undo entry, the state before the first change. Targets and undo grow in
+ * step, so entry i of one belongs to entry i of the other. isModified
  * later compares the live state against those targets with the same merge.
  */
 #include "scenerecall.h"
@@ -42,7 +44,7 @@
 SceneKinds settable(SceneKinds kinds, const GroupState &values)
 {
     // Only the Mutes flag is dropped: Mutes|Levels with a Leave mute becomes Levels, and Mutes
-    // alone becomes no kinds at all, which planChanges then skips.
+    // alone becomes no kinds at all, which Planner::change then skips.
     if (values.mute == GroupMute::Leave)
         kinds &= ~SceneKinds(SceneKind::Mutes);
     return kinds;
@@ -68,31 +70,63 @@
     return merged(a, b, kinds) == a;
 }
 
-// The common part of recall and undo: each change over the live state.
-RecallPlan planChanges(const QList<GroupTarget> &changes, const QList<NamedGroupState> &live,
-                       const QSet<QString> &recallSafe)
+// The common part of recall and undo: builds a plan over the live state, one change at a time,
+// with one target per group however often the group is changed. The live state and the
+// recall-safe names are held by reference and must outlive the planner.
+class Planner
 {
-    RecallPlan plan;
-    for (const GroupTarget &change : changes) {
+public:
+    Planner(const QList<NamedGroupState> &live, const QSet<QString> &recallSafe)
+        : m_live(live), m_recallSafe(recallSafe)
+    {
+    }
+
+    // Plans to take the parts of group named by kinds from values.
+    void change(const QString &group, SceneKinds kinds, const GroupState &values)
+    {
         // Checked before the live lookup, so a recall-safe group is never reported as missing.
-        if (recallSafe.contains(change.group))
-            continue;
-        const GroupState *current = stateOf(live, change.group);
+        if (m_recallSafe.contains(group))
+            return;
+        const GroupState *current = stateOf(m_live, group);
         if (!current) {
-            plan.missing.append(change.group);
-            continue;
+            reportMissing(group);
+            return;
         }
-        const SceneKinds kinds = settable(change.kinds, change.state);
+        kinds = settable(kinds, values);
         if (!kinds)
-            continue;  // nothing to set: mutes alone, and the mute is left
-        plan.targets.append({change.group, kinds, merged(*current, change.state, kinds)});
-        // The undo's kinds go through settable with the state before the change: if that mute was
-        // Leave (mixed), Mutes is dropped, so an undo never asks for a mixed mute. targets and
-        // undo are appended together, so their indices match.
-        plan.undo.append({change.group, settable(kinds, *current), *current});
+            return;  // nothing to set: mutes alone, and the mute is left
+        const auto at = std::find_if(m_plan.targets.begin(), m_plan.targets.end(),
+                                     [&group](const GroupTarget &target) { return target.group == group; });
+        if (at == m_plan.targets.end()) {
+            m_plan.targets.append({group, kinds, merged(*current, values, kinds)});
+            // The undo's kinds go through settable with the state before the change: if that mute
+            // was Leave (mixed), Mutes is dropped, so an undo never asks for a mixed mute. targets
+            // and undo are appended together, so their indices match.
+            m_plan.undo.append({group, settable(kinds, *current), *current});
+            return;
+        }
+        // Changed before: the later values go over the planned ones. The undo keeps the state
+        // before the first change, but may have more kinds to put back.
+        at->state = merged(at->state, values, kinds);
+        at->kinds |= kinds;
+        GroupTarget &undo = m_plan.undo[at - m_plan.targets.begin()];
+        undo.kinds = settable(at->kinds, undo.state);
     }
-    return plan;
-}
+
+    // Names group as missing, once however often it is reported.
+    void reportMissing(const QString &group)
+    {
+        if (!m_plan.missing.contains(group))
+            m_plan.missing.append(group);
+    }
+
+    RecallPlan plan() const { return m_plan; }
+
+private:
+    const QList<NamedGroupState> &m_live;
+    const QSet<QString> &m_recallSafe;
+    RecallPlan m_plan;
+};
 
 } // namespace
 
@@ -108,14 +142,13 @@
 RecallPlan planRecall(const Scene &scene, const QList<NamedGroupState> &live,
                       const QSet<QString> &recallSafe)
 {
-    QList<GroupTarget> changes;
+    Planner planner(live, recallSafe);
     for (const NamedGroupState &stored : scene.groups) {
         // Every covered group takes the scope's kinds; stored groups outside the scope give no
         // change.
         if (scene.scope.covers(stored.group))
-            changes.append({stored.group, scene.scope.kinds, stored.state});
+            planner.change(stored.group, scene.scope.kinds, stored.state);
     }
-    RecallPlan plan = planChanges(changes, live, recallSafe);
     // Groups named by the scope that the scene holds no values for.
     for (const QString &named : scene.scope.groups) {
         // With allGroups set, the listed names are not checked against the stored groups, and
@@ -125,12 +158,12 @@
         const bool stored = std::any_of(scene.groups.cbegin(), scene.groups.cend(),
                                         [&named](const NamedGroupState &group) { return group.group == named; });
         // A listed name that the scene does not store is missing even if the live state holds it.
-        // It is appended after the names planChanges found, and a name can only land in one of the
-        // two.
+        // It is appended after the names the changes found, and a name can only land in one of the
+        // two. A name listed twice is reported once.
         if (!stored)
-            plan.missing.append(named);
+            planner.reportMissing(named);
     }
-    return plan;
+    return planner.plan();
 }
 
 RecallPlan planUndo(const QList<GroupTarget> &undo, const QList<NamedGroupState> &live,
@@ -138,7 +171,10 @@
 {
     // The undo list is replanned against the current live state, so its plan.undo is in turn a
     // recall of what the undo replaced.
-    return planChanges(undo, live, recallSafe);
+    Planner planner(live, recallSafe);
+    for (const GroupTarget &entry : undo)
+        planner.change(entry.group, entry.kinds, entry.state);
+    return planner.plan();
 }
 
 bool isModified(const QList<GroupTarget> &targets, const QList<NamedGroupState> &live)
